The joined audio comparison judges its 150 MB memory limit once, after both files are encoded, against a total taken when the run began. An output that the workspace gains meanwhile is not counted, so the limit can be passed, and a joined output that is already too large still costs a full reference encode. Progress from a cancelled run can also show in a new run of the same configuration. The limit should count what is held when each file is finished, the reference should not be encoded once the output alone exceeds it, and a cancelled run should no longer move the progress.

The comparison makes two files, the joined audio and an unedited WAV reference, inside a single `runJob` call. Before the job starts, `heldOutputBytes()` is read into `held`, and the worker captures that number. When both files exist, the worker adds `held`, `made.output.bytes` and `made.reference.bytes`, and throws `Failure(kComparisonLimitText)` if the sum is above `kHeldOutputLimit`. The completion handler then stores whatever it receives without looking at memory again.

The weak point is the age of `held`. The function refuses to start while `isBusy(state_)` is true, but that check says nothing about what happens during the encode. An export can probably start and finish while the comparison is still running, and its output then belongs to the workspace without belonging to `held`. The reverse also holds: if the workspace lets an output go during the run, the old number still counts it and may refuse a comparison that fits.

An example shows the first case. Suppose the workspace holds 100 MB at the start, the joined output takes 10 MB and the reference takes 20 MB. The present sum is 130 MB, which passes the 150 MB limit. If an export adds 40 MB in the meantime, the present code still computes 130 MB and stores the comparison, so the workspace ends up with 170 MB. When the total is read at the end of the run, the sum is 140 plus 30, which is 170 MB, and the run ends with the limit text.

The second weakness is wasted work. Suppose 145 MB is held and the joined output comes to 8 MB. That is already 153 MB, and no reference can bring it back under 150. The present worker nevertheless encodes the whole reference before it adds anything up, so the user watches the second half of the progress only to receive the error. The answer is known when the output is finished, and that is when the run should stop.

I could put one more comparison inside the worker, between its two `joinMedia` calls. That would save the wasted encode, but the worker would still have only the number captured at the start, because the session's state belongs to the core thread. Reading `heldOutputBytes()` from the worker would be a data race. Copying the total into an atomic would need an update wherever outputs are gained or dropped, which is far more than this problem deserves.

The cleaner route is to split the work into two jobs that run one after the other. The completion handler of the first job already runs on the core thread, so it can read the current total, refuse at once, or start the reference. The handler of the second job reads the total again with both sizes known. Neither check then needs a remembered number, and `held` is no longer needed.

Running the two encodes side by side would also put the checks on the core thread, and it might finish sooner. I decide against it, because it would spend the reference's work before the output's size is known, which is exactly the waste I want to avoid. It would also need a rule for stopping one encode when the other fails. The sequential form keeps the progress as it is: the output fills the range from 0 to 0.5 and the reference fills the range from 0.5 to 1.

Both jobs need the same items and seconds, the output also needs its format, and each needs its own options. I gather them in a `ComparisonPlan` held through a shared pointer to const, so the two jobs read one copy that nobody can alter. This matters because the reference must cover the same clips and the same window as the output, even though it begins later. Taking the items again from the workspace between the jobs would invite a mismatch. `plainCopies` still works on its own copy inside the reference job.

The third problem lies in the progress relay. The posted update compares `comparisonKey_` with `key` and checks that a run is active, but it does not look at the cancel token. The key describes a configuration, so two runs of the same configuration share it. If a worker has posted 0.8 just before the user cancels and immediately starts again, that update finds the same key and an active run, and it writes 0.8 into a run that has only begun.

The completion handler does not have this flaw, because it also checks `cancel.cancelled()`. I therefore use one condition, `isCurrent`, for the progress updates and for both completion handlers. It checks `alive` first, since the remaining checks read members of a session that may be gone, and then the generation, the token and the key. In the example above the old run's token is already raised, so its 0.8 is ignored and the new run keeps its own value.

The gap between the two jobs needs care. If the user cancels after the output is finished but before its handler runs, `isCurrent` is false and the reference never starts. If the session is gone, the same check returns before `core_` is touched. `runJob` counts the second job while the first one's handler is still executing, so work waiting for all jobs to end does not slip in between. The reference may have to queue behind other jobs, which is a small delay I accept.

Failures should end the way they do now. A `Cancelled` exception resets the run with no error, and any other standard exception sets `error` to "Error: " followed by its text. Both handlers need that, so it becomes one local function that takes the exception pointer. The limit check throws the same `Failure` with the same sentence, so the user sees the wording that exists today, only sooner in some cases. The comparison is still stored only when both files exist.

The finished output waits inside the second handler while the reference is encoded, and it is not yet part of the workspace, so `heldOutputBytes()` probably leaves it out. The last check therefore adds `output.bytes` and `reference.bytes` to the current total. An export that finishes in that interval does not know about the waiting output, but the last check counts both and the comparison is the one that gives way. A sum exactly equal to the limit is still accepted, because the comparison stays a strict greater-than.

A test should pin down three things. With an output gained during the run that leaves too little room, the comparison must end with the limit sentence and store nothing. With too little room for the joined output alone, the run must fail without its progress passing 0.5. With a run cancelled and restarted under an unchanged configuration, a progress update left over from the first run must not change the second. The ordinary path should also be checked again: both files present, `running` false and no error.

@@ -1,9 +1,12 @@
 // The joined output's background work: the audio comparison the user asks
-// for, and the combined file encoded ahead of its export. Each runs as one
-// job with its own cancellation; a change of the joined configuration
-// cancels it, and a result for an older configuration is dropped.
+// for, and the combined file encoded ahead of its export. The comparison runs
+// as two jobs, one after the other, and the combined file as one. Each has its
+// own cancellation; a change of the joined configuration cancels it, and a
+// result for an older configuration is dropped.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "engine/failure.hpp"
 #include "workspace/derived_values.hpp"
@@ -19,10 +22,29 @@
 constexpr const char* kComparisonLimitText =
     "The full audio comparison exceeds the 150 MB memory limit. Shorten the sequence.";
 
-struct ComparisonOutputs {
-  ConversionResult output;
-  ConversionResult reference;
+// What both encodes of a comparison work from. It is fixed when the run starts, so the reference
+// covers the same clips as the output although it is made later.
+struct ComparisonPlan {
+  std::vector<JoinItem> items;
+  std::string format;
+  double seconds = 1;
+  JoinOptions outputOptions;
+  JoinOptions referenceOptions;
 };
+
+// The output fills the first half of the progress and the reference the second, so a reference
+// half done shows 0.75.
+ConversionResult encodeComparedOutput(const ComparisonPlan& plan, const ProgressCallback& report,
+                                      const CancelToken& cancel) {
+  return joinMedia(plan.items, plan.format, [&](double p) { report(p * 0.5); }, cancel, kJoinByteBudget,
+                   kJoinLongestSide, plan.seconds, plan.outputOptions);
+}
+
+ConversionResult encodeComparedReference(const ComparisonPlan& plan, const ProgressCallback& report,
+                                         const CancelToken& cancel) {
+  return joinMedia(plainCopies(plan.items), "wav", [&](double p) { report(0.5 + p * 0.5); }, cancel,
+                   kJoinByteBudget, kJoinLongestSide, plan.seconds, plan.referenceOptions);
+}
 
 }  // namespace
 
@@ -61,8 +83,8 @@
   }
 }
 
-// Clearing the key makes late progress and a late result fail their checks. The run is reset
-// without an error, as cancelling is not a failure.
+// The raised token makes late progress and a late result fail their checks, and a reference not
+// yet begun is never started. The run is reset without an error, as cancelling is not a failure.
 void WorkspaceSession::cancelJoinedAudioComparison() {
   if (!state_.joinedComparisonRun.running) return;
   comparisonCancel_.cancel();
@@ -71,8 +93,9 @@
   changed();
 }
 
-// Makes the joined audio and an unedited WAV reference in one job. It starts only for a joined
-// view that is audio and within its length limit, and only when nothing else is running.
+// Makes the joined audio and then, if memory allows, an unedited WAV reference, each in its own
+// job. It starts only for a joined view that is audio and within its length limit, and only when
+// nothing else is running.
 void WorkspaceSession::buildJoinedAudioComparison() {
   if (isBusy(state_) || state_.joinedComparisonRun.running) return;
   const JoinedView view = deriveJoined(state_);
@@ -81,8 +104,8 @@
   dropJoinedComparison();
   comparisonCancel_.cancel();
   CancelToken cancel;
-  // The member and the job hold the same token, so cancelling through the member reaches the
-  // running encode.
+  // The member and both jobs hold the same token, so cancelling through the member reaches
+  // whichever encode is running.
   comparisonCancel_ = cancel;
   comparisonKey_ = joinedKey(state_, view);
   state_.joinedComparisonRun = {true, 0, std::nullopt};
@@ -93,8 +116,9 @@
   JoinOptions referenceOptions;
   referenceOptions.window = window;
   referenceOptions.reference = true;
-  std::vector<JoinItem> items = joinItems(state_);
-  const std::int64_t held = heldOutputBytes();
+  const auto plan = std::make_shared<const ComparisonPlan>(
+      ComparisonPlan{joinItems(state_), view.format, state_.sequence.seconds, std::move(outputOptions),
+                     std::move(referenceOptions)});
 
   // The worker may report far more often than the session needs to redraw. The newest value is
   // kept in latest, and waiting allows one posted update at a time.
@@ -104,54 +128,75 @@
   const std::uint64_t generation = generation_;
   const std::string key = comparisonKey_;
   Core& core = core_;
-  auto report = [this, &core, latest, waiting, alive, generation, key](double progress) {
+  // Asked on the core thread before a step touches the run: whoever cancelled or replaced it has
+  // already reset its state. The alive check must come first, since the other checks read members
+  // of a session that may be gone. The token tells this run from a later one under the same key.
+  auto isCurrent = [this, alive, generation, key, cancel] {
+    return !alive.expired() && !stale(generation) && !cancel.cancelled() && comparisonKey_ == key;
+  };
+  const ProgressCallback report = [this, &core, latest, waiting, isCurrent](double progress) {
     latest->store(progress);
     if (waiting->exchange(true)) return;
-    core.post([this, latest, waiting, alive, generation, key] {
+    core.post([this, latest, waiting, isCurrent] {
       // Cleared before latest is read. A report that comes after this posts again, so the newest
       // progress is not lost.
       waiting->store(false);
-      // The alive check must come first, since the other checks read members of a session that may
-      // be gone.
-      if (alive.expired() || stale(generation) || comparisonKey_ != key || !state_.joinedComparisonRun.running) return;
+      if (!isCurrent() || !state_.joinedComparisonRun.running) return;
       state_.joinedComparisonRun.progress = std::clamp(latest->load(), 0.0, 1.0);
       changed();
     });
   };
+  // Counts what the workspace holds at the time of the call, so outputs gained or let go while
+  // the comparison runs are taken into account.
+  auto requireRoom = [this](std::int64_t bytes) {
+    if (heldOutputBytes() + bytes > kHeldOutputLimit) throw Failure(kComparisonLimitText);
+  };
+  auto fail = [this](const std::exception_ptr& cause) {
+    state_.joinedComparisonRun.running = false;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Cancelled&) {
+      state_.joinedComparisonRun = {};
+    } catch (const std::exception& failure) {
+      state_.joinedComparisonRun.error = std::string("Error: ") + failure.what();
+    }
+  };
+  // The second job. The finished output waits in its handler until the reference is there too.
+  auto makeReference = [this, plan, report, cancel, isCurrent, requireRoom, fail, key](ConversionResult output) {
+    core_.runJob(
+        [plan, report, cancel] { return encodeComparedReference(*plan, report, cancel); },
+        [this, isCurrent, requireRoom, fail, key,
+         output = std::move(output)](JobOutcome<ConversionResult> outcome) mutable {
+          if (!isCurrent()) return;
+          try {
+            ConversionResult reference = outcome.take();
+            requireRoom(output.bytes + reference.bytes);
+            state_.joinedComparisonRun.running = false;
+            // Both blobs are taken from the results before those are moved into the comparison.
+            BlobRef outputBlob = holdBytes(output.blob, output.mimeType);
+            BlobRef referenceBlob = holdBytes(reference.blob, reference.mimeType);
+            state_.joinedComparison =
+                JoinedComparison{key, HeldOutput{std::move(output), std::move(outputBlob)},
+                                 HeldOutput{std::move(reference), std::move(referenceBlob)}};
+          } catch (const std::exception&) {
+            fail(std::current_exception());
+          }
+          changed();
+        });
+  };
   core_.runJob(
-      [items = std::move(items), format = view.format, seconds = state_.sequence.seconds, outputOptions,
-       referenceOptions, held, report, cancel] {
-        ComparisonOutputs made;
-        // The output fills the first half of the progress and the reference the second, so a
-        // reference half done shows 0.75.
-        made.output = joinMedia(items, format, [&](double p) { report(p * 0.5); }, cancel, kJoinByteBudget,
-                                kJoinLongestSide, seconds, outputOptions);
-        made.reference = joinMedia(plainCopies(items), "wav", [&](double p) { report(0.5 + p * 0.5); }, cancel,
-                                   kJoinByteBudget, kJoinLongestSide, seconds, referenceOptions);
-        // Checked when both sizes are known. The failure travels through the outcome and becomes
-        // the error shown.
-        if (held + made.output.bytes + made.reference.bytes > kHeldOutputLimit) throw Failure(kComparisonLimitText);
-        return made;
-      },
-      [this, alive, generation, key, cancel](JobOutcome<ComparisonOutputs> outcome) {
-        // Whoever cancelled or replaced this run has already reset its state, so a late result
-        // must not touch it.
-        if (alive.expired() || stale(generation) || cancel.cancelled() || comparisonKey_ != key) return;
-        state_.joinedComparisonRun.running = false;
+      [plan, report, cancel] { return encodeComparedOutput(*plan, report, cancel); },
+      [this, isCurrent, requireRoom, fail, makeReference](JobOutcome<ConversionResult> outcome) {
+        if (!isCurrent()) return;
         try {
-          ComparisonOutputs made = outcome.take();
-          // Both blobs are taken from the results before those are moved into the comparison.
-          BlobRef output = holdBytes(made.output.blob, made.output.mimeType);
-          BlobRef reference = holdBytes(made.reference.blob, made.reference.mimeType);
-          state_.joinedComparison =
-              JoinedComparison{key, HeldOutput{std::move(made.output), std::move(output)},
-                               HeldOutput{std::move(made.reference), std::move(reference)}};
-        } catch (const Cancelled&) {
-          state_.joinedComparisonRun = {};
-        } catch (const std::exception& failure) {
-          state_.joinedComparisonRun.error = std::string("Error: ") + failure.what();
+          ConversionResult output = outcome.take();
+          // An output too large by itself ends the run here, before the reference costs anything.
+          requireRoom(output.bytes);
+          makeReference(std::move(output));
+        } catch (const std::exception&) {
+          fail(std::current_exception());
+          changed();
         }
-        changed();
       });
   changed();
 }
